Fix the progress bar so that it shows the place its done count stands for. Today a count that falls exactly on a cell boundary draws nothing. The bar therefore stops short when the work is complete, and a run with a total of one file leaves it empty. The very first step of a new bar is skipped as well, and a bar whose total grows runs further to the right instead of shrinking. Starting the same bar a second time should behave like the first. Counts that leave the bar where it is should still draw nothing.

The check at the end of draw_progress_bar decides whether the bar needs drawing. It returns early when step is 0, or when cells equals bar.cells_drawn and step - 1 equals bar.last_step. The second condition is sound in intent, because it means the screen already shows that place. The first one is wrong: step 0 does not mean that nothing moved, only that the count falls in the first fifth of a cell when there are five steps. Any cells completed since the last drawing are then not shown.

The count where this hurts most is the last one. When done equals total, every cell is full and there is no partial cell, so step is 0 and the function returns without drawing. The comment in bar_place says that more done than the total, or no total, shows a full bar. The place is computed that way, but the early return keeps it off the screen.

Two small totals show the effect with the default width of 72 and 5 steps, which give 71 cells and 355 steps. With a total of 1, done goes from 0 to 1, the place is 71 cells and step 0, and the bar stays empty. With a total of 2, done 1 stands at 177.5 steps, which is 35 cells and step 2, and that is drawn. Done 2 is again 71 cells and step 0, so the bar remains at half when the work is over.

A second fault sits in the starting state. start_bar sets last_step to 0, but advance_bar stores k there, and k is an index into step_chars. Zero therefore means both that no step is shown and that step_chars[0] is shown. With a total of 300, done 1 is about 1.18 steps, so cells is 0 and step is 1. The check compares step - 1, which is 0, with last_step, which is 0, and concludes that the step is already on the screen. Nothing appears until done 2 reaches step 2.

The third fault is in advance_bar itself, which can only move right. If cells is smaller than bar.cells_drawn, the else branch still writes a full cell at the old position and a step character after it, and then sets cells_drawn to the smaller number. Take a total of 100 with done at 50, which is 35 cells and step 2, and let the total grow to 200. The new place is 17 cells and step 3, yet the bar gains a full cell in column 39 and a step character in column 40, while cells_drawn records 17.

All three faults come from treating a drawing as an advance by at least one step instead of as a move from one place to another. I want the drawing code to compare the place the screen shows with the place it should show, and to rewrite the cells on which the two can differ. BarPlace already holds the pair of cells and step, so I give it an equality operator, and find_same_place can use that operator too.

The shown place has to live in cells_drawn and last_step, because ProgressBar is declared in the header and update_progress_bar reads both fields there. I keep last_step as step - 1 and let step 0 wrap to the largest unsigned value. Reading it back as last_step + 1 gives 0 again, since unsigned arithmetic wraps by definition. This separates an untouched cell from step_chars[0], and the inline comparison of same.step - 1 with last_step keeps its meaning.

Just deleting the step == 0 test would not work. advance_bar receives step - 1 as its index k, so step 0 would index far past the ten entries of step_chars. A special case for done equal to total would avoid that, but it would only repair the end of the bar. Counts that land on a boundary in the middle, the skipped first step and the move to a smaller place would all stay wrong.

Instead, one helper writes a single cell according to the place. It writes the full character below place.cells, the step character in the next cell if step is above 0, and the empty character otherwise. The drawing function then covers the cells from the smaller of the two cell counts up to and including the larger one. Cells outside that range have the same content in both places, so they need no write. For a forward move with a step above 0, this puts the same characters in the same cells as advance_bar does.

The range must be clipped at the right end. A full bar has no next cell: with 71 cells starting in column 4, the last one is in column 74, and column 75 lies outside the cells that start_bar fills. I limit the end of the range to cells_in_bar, so the complete bar ends where the empty one did. In the example with a total of 2, the last count fills cells 35 to 70, which are columns 39 to 74.

Colour matters when the bar goes back. The default empty_char is -2, which is 0xFE once masked, and that is also the default full character. Only the attribute tells the two apart: 0x13 for an empty cell and 0x1E for a filled one. The helper therefore sets the attribute for each cell, and the drawing function sets 0x1E again at the end, because update_progress_bar leaves that attribute when it skips a drawing. For the total that grows from 100 to 200, cell 17 gets its step character and cells 18 to 35 become empty again.

Starting a bar again needs one more thing. The inline update_progress_bar skips the call whenever done lies in the remembered range and same.step is 0. That is correct only if the place was drawn since the bar was started. With a total of 1, a bar that reached done 1 and was restarted with done 0 would find done 1 in the old range and stay empty. start_bar therefore resets bar.same, so the next count goes through draw_progress_bar.

The cost per file stays as low as it is. After a place has been drawn, further counts in the same range are skipped by the inline check, including those at step 0. The additional drawings happen only when the place really changes, for example when a cell is completed. I keep both drawing functions out of line, because the comment above start_bar gives the reason for that and it still applies.

Tests should check cells and attributes in the model, not just the fields. Worth pinning down are totals of 1 and 2 at completion, a done count above the total, a total of 0, and the first step with a total of 300. A total that grows in mid-run should clear the cells past the new place, column 75 should stay untouched by a full bar, and a restarted bar should fill again. A repeated count should leave draws_requested unchanged. Any existing test that expects the bar to lag at a cell boundary still has to be checked for.

@@ -11,6 +11,13 @@
 // Light and medium shades, a ripple across the brown background.
 constexpr const char kBackground[] = "\xB0\xB0\xB1\xB2\xB1\xB0\xB0\xB1\xB2\xB1";
 constexpr const char kBottomText[] = "Publishing the board's master file listing";
+// Where the first cell of the progress bar stands in the work box, and the
+// colours of its empty cells and of those filled or begun. The empty and the
+// full character can be the same one, so the colour has to go with each cell.
+constexpr int kBarColumn = 4;
+constexpr int kBarRow = 20;
+constexpr std::uint8_t kBarEmptyColour = 0x13;
+constexpr std::uint8_t kBarColour = 0x1E;
 
 void draw_message(TextScreen& screen, std::string& message, std::uint8_t box, std::uint8_t text) {
   if (message.size() > kMessageLimit) message.resize(kMessageLimit);
@@ -31,10 +38,13 @@
 }
 
 // The full cells and the step in the next one that done files show:
-// single precision, as the bar was always drawn.
+// single precision, as the bar was always drawn. At step 0 the next cell is
+// still empty; a full bar has no next cell and is always at step 0.
 struct BarPlace {
   std::uint32_t cells;
   std::uint32_t step;
+
+  bool operator==(const BarPlace& other) const { return cells == other.cells && step == other.step; }
 };
 BarPlace bar_place(std::uint32_t done, std::uint32_t total, std::int16_t steps, int cells_in_bar) {
   // More done than the total (or no total) shows a full bar and no more.
@@ -44,6 +54,16 @@
   const auto cells = static_cast<std::uint32_t>(position / static_cast<float>(steps));
   const auto step = static_cast<std::uint32_t>(position - static_cast<float>(steps * static_cast<std::int64_t>(cells)));
   return {cells, step};
+}
+
+// The place the bar on the screen shows, kept in cells_drawn and last_step.
+// last_step is the index of the step character shown, one less than the step:
+// for step 0 it wraps to the largest value, and adding one wraps it back.
+BarPlace shown_place(const ProgressBar& bar) { return {bar.cells_drawn, bar.last_step + 1}; }
+
+void set_shown_place(ProgressBar& bar, const BarPlace& place) {
+  bar.cells_drawn = place.cells;
+  bar.last_step = place.step - 1;
 }
 
 // Sets bar.same to the place of bar.done and to the done counts from it on
@@ -61,8 +81,7 @@
   same.step = place.step;
   same.first = bar.done;
   auto same_at = [&](std::uint64_t done) {
-    const BarPlace at = bar_place(static_cast<std::uint32_t>(done), bar.total, steps, cells_in_bar);
-    return at.cells == place.cells && at.step == place.step;
+    return bar_place(static_cast<std::uint32_t>(done), bar.total, steps, cells_in_bar) == place;
   };
   constexpr std::uint64_t kLastDone = 0xFFFFFFFF;
   std::uint64_t known = bar.done;  // shows the place
@@ -85,38 +104,54 @@
   same.last = static_cast<std::uint32_t>(known);
 }
 
+// Writes cell `index` of a bar at `place` at the cursor, which moves on to
+// the next cell: full before the place, then the step character if a step of
+// that cell is done, and empty from there on.
+void put_bar_cell(TextScreen& screen, const ProgressBar& bar, const BarPlace& place, std::uint32_t index,
+                  std::uint8_t full) {
+  auto character = static_cast<std::uint8_t>(bar.empty_char & 0xFF);
+  std::uint8_t colour = kBarEmptyColour;
+  if (index < place.cells) {
+    character = full;
+    colour = kBarColour;
+  } else if (index == place.cells && place.step > 0) {
+    character = bar.step_chars[place.step - 1];
+    colour = kBarColour;
+  }
+  console_set_attribute(screen, colour);
+  console_put_char(screen, character);
+}
+
 // Drawing is rare beside the per-file check in update_progress_bar; kept
 // out of line, it leaves that check free of register saves.
 [[gnu::noinline]] void start_bar(TextScreen& screen, ProgressBar& bar, int cells_in_bar) {
-  console_goto(screen, 4, 20);
+  console_goto(screen, kBarColumn, kBarRow);
   draw_box(screen, 2, 19, 78, 22, 0x13);
-  console_set_attribute(screen, 0x13);
+  console_set_attribute(screen, kBarEmptyColour);
   const auto empty = static_cast<std::uint8_t>(bar.empty_char & 0xFF);
   for (int i = 0; i < cells_in_bar; ++i) console_put_char(screen, empty);
-  bar.cells_drawn = 0;
-  bar.last_step = 0;
+  set_shown_place(bar, {0, 0});
+  // Counts remembered from before the start are no longer on the screen;
+  // update_progress_bar would take those at step 0 as drawn.
+  bar.same = ProgressBar::SamePlace{};
   hide_cursor(screen);
 }
 
-// Draws the bar out to `cells` full cells and step k in the next one.
-[[gnu::noinline]] void advance_bar(TextScreen& screen, ProgressBar& bar, std::uint32_t cells, std::uint32_t k, std::uint8_t full) {
-  console_goto(screen, 5 + static_cast<int>(bar.cells_drawn), 20);
-  if (cells == bar.cells_drawn) {
-    console_put_char(screen, '\b');
-    console_put_char(screen, bar.step_chars[k]);
-    bar.last_step = k;
-  } else {
-    console_put_char(screen, '\b');
-    console_put_char(screen, full);
-    bar.last_step = k;
-    ++bar.cells_drawn;
-    while (cells > bar.cells_drawn) {
-      ++bar.cells_drawn;
-      console_put_char(screen, full);
-    }
-    console_put_char(screen, bar.step_chars[k]);
-    bar.cells_drawn = cells;
-  }
+// Takes the bar from the place it shows to `place`, further on or back (the
+// total can grow). Only the cells from the nearer place to the next cell of
+// the farther one can differ, and each of them is written anew.
+[[gnu::noinline]] void show_bar_place(TextScreen& screen, ProgressBar& bar, const BarPlace& place, int cells_in_bar,
+                                      std::uint8_t full) {
+  const BarPlace shown = shown_place(bar);
+  const std::uint32_t first = std::min(shown.cells, place.cells);
+  // A full bar has no next cell: nothing is written past the last one.
+  const std::uint32_t end =
+      std::min(std::max(shown.cells, place.cells) + 1, static_cast<std::uint32_t>(cells_in_bar));
+  console_goto(screen, kBarColumn + static_cast<int>(first), kBarRow);
+  for (std::uint32_t index = first; index < end; ++index) put_bar_cell(screen, bar, place, index, full);
+  set_shown_place(bar, place);
+  // The last cell written may have been an empty one.
+  console_set_attribute(screen, kBarColour);
   hide_cursor(screen);
 }
 
@@ -184,19 +219,19 @@
     start_bar(screen, bar, cells_in_bar);
     return;
   }
-  console_set_attribute(screen, 0x1E);
+  console_set_attribute(screen, kBarColour);
   ProgressBar::SamePlace& same = bar.same;
   if (bar.done < same.first || bar.done > same.last || same.total != bar.total || same.steps != steps ||
       same.width != bar.width) {
     find_same_place(bar, steps, cells_in_bar);
   }
-  const std::uint32_t cells = same.cells;
-  const std::uint32_t step = same.step;
+  const BarPlace place{same.cells, same.step};
   // Most files move the bar by less than a step. Then nothing is drawn, and
-  // the cursor that a drawing would leave behind is only hidden again.
-  if (step == 0 || (cells == bar.cells_drawn && step - 1 == bar.last_step)) {
+  // the cursor that a drawing would leave behind is only hidden again. Step 0
+  // is a place like any other: the cells before it may have just filled up.
+  if (place == shown_place(bar)) {
     hide_cursor(screen);
     return;
   }
-  advance_bar(screen, bar, cells, step - 1, bar.step_chars[static_cast<std::size_t>(steps - 1)]);
-}
+  show_bar_place(screen, bar, place, cells_in_bar, bar.step_chars[static_cast<std::size_t>(steps - 1)]);
+}
